The export fuzz target hands the export search folders in a shape that a scan does not keep. A folder text such as "sub" reaches the export without the backslash that ends every search folder kept by a scan, so a picture name put behind it names a file that does not exist. Inputs therefore exercise the picture search only when their folder text happens to bring its own slash. Search folders from the input should have the form a scan gives them, and the target should stop at start-up if its prepared pictures cannot be reached through such folders.

The target cuts the third chunk of the input at each 0x02 and pushes `settings.mainFolder()` followed by the piece into `searchFolders`. Nothing is put after the piece. `ScanState::searchFolders` is documented as a list in which each entry ends in a backslash, and `ExportContext` says that its search folders come from the last scan. So the target breaks a rule that the real caller keeps, unless the fuzzer happens to put a separator at the end of the piece itself.

The effect shows with the input piece "sub". The main folder ends in `src/p/q/main/`, so today the entry ends in `src/p/q/main/sub`. The export probably looks for a picture by putting its name straight behind the folder, which is why the scan keeps the backslash. For `p.bmp` that gives `src/p/q/main/subp.bmp`, a file that the sandbox does not hold. With the backslash added, the entry ends in `src/p/q/main/sub\` and the joined path in `src/p/q/main/sub\p.bmp`. The disk reads a backslash as a slash, so this path names the prepared picture.

This is a fault in the target and not in the export. The export may rely on what a scan promises, and making it tolerate folders without a separator would only hide the wrong input. The opposite course, leaving the fuzzer to find the trailing slash by mutation, is possible but wasteful: most mutated folder texts end in some other byte, and those runs say little about how pictures are found and copied.

I append the backslash always, instead of first testing whether the piece already ends in a separator. The documented rule is a backslash at the end, and a piece "sub/" ends in a slash, so a test that accepted either separator would still let through entries that a scan does not keep. The cost is a doubled separator: "sub/" becomes `sub/\`, which the disk takes as the same folder. Saved inputs that already bring their slash therefore keep pointing where they did.

The other splitting rules stay as they are. An empty list gives no folders, an empty piece before a 0x02 still stands for the main folder itself, and a 0x02 at the very end starts no further folder. Pieces holding "..", NULs or 8-bit bytes are passed on untouched, because that hostility is what the target is for. The only byte that is new in an entry is the last one.

I move the loop into a function of its own, `searchFoldersIn`, taking the main folder and the list. The reason is that I want a second user for it: a check made once, when the sandbox is built. That check has to go through the same code as the fuzz input, since a hand-written copy of the folder texts would prove nothing about what the target passes on. The function reads the third chunk at the same point as before, after the headline and the footline, so the layout of the input does not change.

The start-up check takes the list "sub", "../pics" and "../../.." and requires that the folders followed by `p.bmp`, `q.bmp` and `x.bmp` name files. With the present joining all three would fail: the second path, for example, would end in `../picsq.bmp`. I use a plain `RealDisk` there, because the question is only whether the paths lead to files and no write needs fencing. It runs once per process, after the last sandbox file is written, and it only reads, so it costs the fuzz loop nothing and cannot disturb the snapshot taken around each export.

The check pins down the shape of the entries and the position of the pictures, but not that the export really joins folder and name in this way; that still has to be confirmed in the export's picture lookup. The description of the input at the top also needs a word, since someone writing a seed by hand should know that the closing backslash is supplied and need not be typed.

@@ -8,7 +8,8 @@
 // letters and device names in the texts place pages wherever the placement lets them.
 //
 // Input: an options byte, then chunks separated by 0x01: the headline, the footline, the search
-// folders (separated by 0x02, each relative to the main folder), then one chunk per file node:
+// folders (separated by 0x02, each relative to the main folder; the backslash that ends each
+// folder a scan keeps is added here, not read from the input), then one chunk per file node:
 // a section byte, the node's text, and its declarations, each after a 0x02, written as a kind
 // byte, the name and up to two details separated by 0x03.
 #include <cstddef>
@@ -30,6 +31,20 @@
 constexpr std::string_view kMain = "src/p/q/main/";
 constexpr std::string_view kSite = "out/x/y/site";
 
+// The search folders of a list separated by 0x02, each behind the main folder and with a
+// backslash at its end, as a scan keeps them: a name put straight behind one is a path in that
+// folder. The texts are taken as they are, so one that brings its own slash ends in both, which
+// the disk reads as the same folder.
+std::vector<std::string> searchFoldersIn(const std::string& mainFolder, std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t cut = list.find('\x02');
+    folders.push_back(mainFolder + std::string(list.substr(0, cut)) + '\\');
+    list = cut == std::string_view::npos ? std::string_view{} : list.substr(cut + 1);
+  }
+  return folders;
+}
+
 fuzz::Sandbox& sandbox() {
   static fuzz::Sandbox box;
   static bool made = false;
@@ -50,6 +65,14 @@
     box.write("out/x/y/canary.bmp", "CANARY");
     box.write("templates/doc.css", "body { color: black; }\n");
     box.write("templates/img/star.svg", "<svg/>");
+    // The pictures beside the main folder's own must be found through search folders, or the
+    // inputs that name such folders test nothing.
+    const std::vector<std::string> folders =
+        searchFoldersIn(box.root() + "/" + main, "sub\x02../pics\x02../../..");
+    platform::RealDisk disk;
+    require(disk.isFile(folders.at(0) + "p.bmp") && disk.isFile(folders.at(1) + "q.bmp") &&
+                disk.isFile(folders.at(2) + "x.bmp"),
+            "a search folder does not lead to its picture");
   }
   return box;
 }
@@ -70,13 +93,8 @@
   settings.umlImageFile = box.root() + "/" + std::string(kMain) + "pic.bmp";
   settings.headline = std::string(input.chunk('\x01'));
   settings.footline = std::string(input.chunk('\x01'));
-  std::vector<std::string> searchFolders;
-  std::string_view folderList = input.chunk('\x01');
-  while (!folderList.empty()) {
-    const std::size_t cut = folderList.find('\x02');
-    searchFolders.push_back(settings.mainFolder() + std::string(folderList.substr(0, cut)));
-    folderList = cut == std::string_view::npos ? std::string_view{} : folderList.substr(cut + 1);
-  }
+  const std::vector<std::string> searchFolders =
+      searchFoldersIn(settings.mainFolder(), input.chunk('\x01'));
 
   model::ProjectTree tree;
   const model::ProjectNode project = tree.addRoot("fuzz");
